UpdateTree, UpdateSmoothTree and DrawTree in WidgetContainer each repeat the same code to save both flag words, apply the widget's masks and put the words back at the end. Because the restore stands at the bottom, no pass can return early, so the real work sits inside nested conditions. The update walk also needs a separate local type just to unregister itself. Please remove this repetition and flatten the three functions, so that a later change to one pass cannot leave the flags wrong for the siblings. Updating, drawing order and flag results must stay as they are.

UpdateTree, UpdateSmoothTree and DrawTree share the same frame. Each one copies overFlags and underFlags into savedOver and savedUnder, runs both words through ApplyFlagMasks with flagsAdd and flagsRemove, does its work, and then writes the two saved values back. That is six identical lines per function, and only the part in the middle differs.

The restore matters because the FlagsContext is passed by reference down the whole tree. If one widget leaves its masks in the words, the next sibling starts from the wrong values. At present this is correct only because each function reaches its last two lines, and nothing enforces that.

The position of the restore also shapes the rest of the code. In the two update functions a container without a manager has nothing more to do, but a plain return would skip the restore. The code therefore wraps everything in a check of manager, with a second check of manager inside it. DrawTree has the same problem with its empty child list, so its main loop sits in an else branch and the test for WidgetFlagDraw is written twice.

The cleanest answer is a small scope object that applies the masks in its constructor and restores the words in its destructor. The restore then happens on every way out of the function, and early returns become safe. The walk over the children already uses this idea through its local Unregister struct, so the technique is not new to this code.

I consider one shared function that takes the middle part as a callable, but I reject it. DrawTree draws waiting overlays before it touches the flags and needs the effective word for clipping, while UpdateTree compares the manager's update count. A callable would have to carry all of that, and the three functions would be harder to read than they are now. A scope object removes only what is really common. It can also live in the anonymous namespace, so the class declaration stays as it is.

The scope must not save the whole FlagsContext, although copying the struct would be shorter. pastModal is set when a walk meets the modal widget, and it has to stay set for the widgets that are walked afterwards. The present code restores only the two words, so the new object does exactly that, and its comment says why.

Take a container with flagsAdd 2 and flagsRemove 1, reached with overFlags 61, underFlags 13 and pastModal false. Under the present lines overFlags becomes 62 and underFlags becomes 14, so Effective() returns 14. The WidgetFlagMarkDirty bit is set in 14, so Invalidate runs, and the WidgetFlagUpdate bit is clear, so Update does not. At the end the words are 61 and 13 again. The new lines compute the same 62, 14 and 14, and the destructor writes back 61 and 13.

If the same container has no manager, the present UpdateTree still marks it dirty, skips the outer block and restores 61 and 13. The new UpdateTree marks it dirty and then returns, and the destructor restores the same two values on that return. This is the case where a bare early return without the scope object would leak 62 and 14 to the caller.

The second check of manager has to survive in both update functions. Update and UpdateSmooth are virtual hooks, and a widget may remove itself from the tree inside them, which clears its manager. I keep the test after the hook and only turn it into a return. The assignment to lastManagerUpdate stays in front of the call to Update, so a nested update that reaches the same widget again with the same manager count still does not update it twice.

In DrawTree the difference between the two branches is deliberate enough to keep. A container without children calls Draw directly, while one with children puts PushState and PopState around Draw so that colour, font or translation changes do not reach the children. Pushing in both cases would be shorter, but it would change the state of g after a childless container draws. I therefore name the flag test once as drawsSelf, return early for the empty list, and leave the push and pop for the other case. The list is still tested before Draw runs, as it is today.

WalkChildrenForUpdate has a smaller version of the same awkwardness. It creates an UpdateWalk, pushes its address onto activeWalks, and then declares Unregister only to pop it again. Registration is part of what an UpdateWalk is, as the comment above the struct already states, so its constructor and destructor can do both steps. For a walk over two children where the first runs a nested update of the same container, activeWalks holds one entry, then two, then one, and finally none, both before and after the change. Popping the last entry stays correct because the walks are local objects and end in reverse order.

Both helper types must not be copied, because a copy would restore the flags or pop activeWalks a second time. I delete their copy operations, as WidgetContainer does for itself. UpdateWalk also needs a constructor now, so the brace initialisation from a single iterator goes away, and the only place I know of that creates one is WalkChildrenForUpdate.

One difference exists outside normal returns: if a hook throws, the flag words are now restored during unwinding, whereas today they keep the masked values. That is probably of no interest to any caller, and it is the safer result. WidgetManager calls UpdateTree(flags), UpdateSmoothTree(flags, fraction) and widget->DrawTree(flags, widgetContext), and those signatures do not change.

A test should pin down the contract rather than the helper. It can call UpdateTree and UpdateSmoothTree with distinct values in the two words, on a container with masks, once with and once without a manager, and expect both words unchanged afterwards. DrawTree deserves the same check with an empty and a non-empty child list. A further case should place a modal widget before a sibling and check that pastModal is still true after the pass. Finally, a child that removes itself in Update should not cause its next sibling to be skipped, which guards the walk registration.

@@ -28,12 +28,45 @@
   return {children.begin(), children.end()};
 }
 
+// Applies a widget's flag masks to both words of a pass and puts the words
+// back at the end of the scope.  pastModal is left alone: once the modal
+// widget is met, it stays set for everything walked later.
+class FlagMaskScope {
+ public:
+  FlagMaskScope(FlagsContext& passFlags, int add, int remove)
+      : flags(passFlags), savedOver(passFlags.overFlags), savedUnder(passFlags.underFlags) {
+    flags.overFlags = ApplyFlagMasks(savedOver, add, remove);
+    flags.underFlags = ApplyFlagMasks(savedUnder, add, remove);
+  }
+  FlagMaskScope(const FlagMaskScope&) = delete;
+  FlagMaskScope& operator=(const FlagMaskScope&) = delete;
+  ~FlagMaskScope() {
+    flags.overFlags = savedOver;
+    flags.underFlags = savedUnder;
+  }
+
+ private:
+  FlagsContext& flags;
+  const int savedOver;
+  const int savedUnder;
+};
+
 }  // namespace
 
 // One walk over the children by UpdateTree or UpdateSmoothTree.  Every walk
 // in progress is registered so that removing a child moves each cursor past
 // it (walks nest when a widget runs a nested loop from its update).
 struct WidgetContainer::UpdateWalk {
+  UpdateWalk(std::vector<UpdateWalk*>& registry, ChildList::iterator first)
+      : walks(registry), cursor(first) {
+    walks.push_back(this);
+  }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+  // Walks nest, so the one that ends is always the last one registered.
+  ~UpdateWalk() { walks.pop_back(); }
+
+  std::vector<UpdateWalk*>& walks;
   ChildList::iterator cursor;
   bool cursorMoved = false;
 };
@@ -261,12 +294,7 @@
 
 template <typename Visit>
 void WidgetContainer::WalkChildrenForUpdate(FlagsContext& flags, Visit visit) {
-  UpdateWalk walk{children.begin()};
-  activeWalks.push_back(&walk);
-  struct Unregister {
-    std::vector<UpdateWalk*>& walks;
-    ~Unregister() { walks.pop_back(); }
-  } unregister{activeWalks};
+  UpdateWalk walk(activeWalks, children.begin());
   while (walk.cursor != children.end()) {
     walk.cursorMoved = false;
     Widget* const child = *walk.cursor;
@@ -278,82 +306,66 @@
 }
 
 void WidgetContainer::UpdateTree(FlagsContext& flags) {
-  const int savedOver = flags.overFlags;
-  const int savedUnder = flags.underFlags;
-  flags.overFlags = ApplyFlagMasks(flags.overFlags, flagsAdd, flagsRemove);
-  flags.underFlags = ApplyFlagMasks(flags.underFlags, flagsAdd, flagsRemove);
+  const FlagMaskScope scope(flags, flagsAdd, flagsRemove);
   const int effective = flags.Effective();
   if ((effective & WidgetFlagMarkDirty) != 0) Invalidate();
-  if (manager != nullptr) {
-    // At most one Update per manager update, even when reached twice.
-    const int managerCount = manager->GetUpdateCount();
-    if ((effective & WidgetFlagUpdate) != 0 && managerCount != lastManagerUpdate) {
-      lastManagerUpdate = managerCount;
-      Update();
-    }
-    if (manager != nullptr) {
-      WalkChildrenForUpdate(flags, [&flags](Widget& child) { child.UpdateTree(flags); });
-    }
-  }
-  flags.overFlags = savedOver;
-  flags.underFlags = savedUnder;
+  if (manager == nullptr) return;
+  // At most one Update per manager update, even when reached twice.
+  const int managerCount = manager->GetUpdateCount();
+  if ((effective & WidgetFlagUpdate) != 0 && managerCount != lastManagerUpdate) {
+    lastManagerUpdate = managerCount;
+    Update();
+  }
+  // Update may have taken this widget out of the tree.
+  if (manager == nullptr) return;
+  WalkChildrenForUpdate(flags, [&flags](Widget& child) { child.UpdateTree(flags); });
 }
 
 void WidgetContainer::UpdateSmooth(double) {}
 
 void WidgetContainer::UpdateSmoothTree(FlagsContext& flags, double fraction) {
-  const int savedOver = flags.overFlags;
-  const int savedUnder = flags.underFlags;
-  flags.overFlags = ApplyFlagMasks(flags.overFlags, flagsAdd, flagsRemove);
-  flags.underFlags = ApplyFlagMasks(flags.underFlags, flagsAdd, flagsRemove);
+  const FlagMaskScope scope(flags, flagsAdd, flagsRemove);
   const int effective = flags.Effective();
   if ((effective & WidgetFlagMarkDirty) != 0) Invalidate();
-  if (manager != nullptr) {
-    if ((effective & WidgetFlagUpdate) != 0) UpdateSmooth(fraction);
-    if (manager != nullptr) {
-      WalkChildrenForUpdate(flags, [&flags, fraction](Widget& child) {
-        child.UpdateSmoothTree(flags, fraction);
-      });
-    }
-  }
-  flags.overFlags = savedOver;
-  flags.underFlags = savedUnder;
+  if (manager == nullptr) return;
+  if ((effective & WidgetFlagUpdate) != 0) UpdateSmooth(fraction);
+  // UpdateSmooth may have taken this widget out of the tree.
+  if (manager == nullptr) return;
+  WalkChildrenForUpdate(flags, [&flags, fraction](Widget& child) {
+    child.UpdateSmoothTree(flags, fraction);
+  });
 }
 
 void WidgetContainer::Draw(Graphics&) {}
 
 void WidgetContainer::DrawTree(FlagsContext& flags, Graphics& g) {
   if (manager != nullptr) manager->DrawOverlaysBelow(overlayPriority);
-  const int savedOver = flags.overFlags;
-  const int savedUnder = flags.underFlags;
-  flags.overFlags = ApplyFlagMasks(flags.overFlags, flagsAdd, flagsRemove);
-  flags.underFlags = ApplyFlagMasks(flags.underFlags, flagsAdd, flagsRemove);
+  const FlagMaskScope scope(flags, flagsAdd, flagsRemove);
   const int effective = flags.Effective();
   if (clipChildren && (effective & WidgetFlagClip) != 0) g.IntersectClip(0, 0, width, height);
+  const bool drawsSelf = (effective & WidgetFlagDraw) != 0;
   if (children.empty()) {
-    if ((effective & WidgetFlagDraw) != 0) Draw(g);
-  } else {
-    if ((effective & WidgetFlagDraw) != 0) {
-      g.PushState();
-      Draw(g);
-      g.PopState();
+    if (drawsSelf) Draw(g);
+    return;
+  }
+  if (drawsSelf) {
+    g.PushState();
+    Draw(g);
+    g.PopState();
+  }
+  for (Widget* child : children) {
+    if (!child->visible) {
+      // Nothing to draw, and its area was marked when it was hidden; a
+      // stale mark would stop the next Invalidate from reaching the parent.
+      child->dirty = false;
+      continue;
     }
-    for (Widget* child : children) {
-      if (!child->visible) {
-        // Nothing to draw, and its area was marked when it was hidden; a
-        // stale mark would stop the next Invalidate from reaching the parent.
-        child->dirty = false;
-        continue;
-      }
-      if (IsModalWidget(child)) flags.pastModal = true;
-      Graphics childContext(g);
-      childContext.Translate(child->x, child->y);
-      child->DrawTree(flags, childContext);
-      child->dirty = false;
-    }
-  }
-  flags.overFlags = savedOver;
-  flags.underFlags = savedUnder;
+    if (IsModalWidget(child)) flags.pastModal = true;
+    Graphics childContext(g);
+    childContext.Translate(child->x, child->y);
+    child->DrawTree(flags, childContext);
+    child->dirty = false;
+  }
 }
 
 void WidgetContainer::SystemColorsChangedTree() {
